The tree, well-formedness, document type and encoding checks in these tests go through `readOtherwise` only. `readStrictly` makes the same promises and differs only in which names it takes, yet none of these tests calls it, so it could lose text or accept a document type without any of them failing. Hold `readStrictly` to the same expectations on the same texts, and make a failing check say which of the two functions is wrong. Also check that `readStrictly` refuses names that XML forbids, for elements and for attributes. The existing checks on `readOtherwise` must all remain.

The helper `read` turns a text into a tree and writes that tree as one line, or gives "no XML" when there is no tree. It calls `readOtherwise` directly, so every expectation written with `read` is about that function alone. The opening comment of the tests says the same: it lists `readOtherwise`, `difference` and the element searches, and nothing else.

The header declares a second function with the same signature, `readStrictly`. It returns the root of a text that is well-formed and declares no document type, and nothing for any other text. `readOtherwise` is documented as the same, except that names with signs that only the product's parser takes are no fault. The two probably share most of their code, but a test should not rest on that. If `readStrictly` began to drop CDATA sections or to ignore the declared encoding, these checks would still pass.

Since the contracts agree for ordinary names, the expected lines already written for `readOtherwise` are also the right ones for `readStrictly`. The names in the present texts, such as `s:a`, `b` and `c`, are ones that XML allows. I therefore need no second set of expected values, only a way to tell `read` which function to use.

I give `read` a first parameter, a small `Reader` struct holding a function pointer and the function's name. An array `readers` lists both functions, and each test that calls `read` loops over it. The encoding parameter keeps its default of `XmlEncoding::fromTheText`, so a check that does not care about the encoding still does not mention it. The reader itself gets no default, because a default would make it easy to write the next check for one function only.

A second helper beside `read` would also work, but each text would then stand twice, and the two copies could drift apart. Having `read` call both functions and compare the results would hide which of them is wrong. Value-parameterised tests would report each function separately, but they need a fixture and would change the names under which these tests run. A loop keeps the test names, and streaming `reader.name` into each assertion identifies the function.

Take `<a>1<b>2<c>3</c></b>4</a>`. Today it is read once, through `readOtherwise`, and must give `a(b(c:3):23):1234`. With the loop it is read twice and must give that same line both times. If `readStrictly` left the text of children out of the enclosing element, its line would end in `14` instead of `1234`. The present check would still pass, while the new one fails and prints `readStrictly`.

The encoding test shows the same for the second parameter. The byte `\xC4` under a windows-1251 declaration must come out as `a:Д` when the encoding is taken from the text, and as "no XML" when the caller says `XmlEncoding::utf8`. The text that declares utf-16 but is told to be UTF-8 must give `a:Д`. All three expectations follow from what `XmlEncoding` promises, which does not depend on the function called, so they belong inside the loop unchanged.

In the test for malformed texts, the outer loop over the eleven texts stays and the loop over the readers goes inside it. A failure there has to print the reader's name as well as the text, because the text alone no longer identifies the failing check. The first text is empty, so without the name its message would say almost nothing. The document type gets the same treatment, since refusing it is an explicit part of the contract of `readStrictly`.

Names are the one point where the two functions may differ, and the shared loop cannot cover them. `<a+b/>` is not well-formed, because a plus sign may not stand in a name, so `readStrictly` must return nothing for it. Whether `readOtherwise` takes it depends on which signs the product's parser allows, and I do not want to assert a guess about that. The new test therefore calls `readStrictly` only, and its comment says why.

That test covers element names with a bad first character, `<1a/>` and `<-a/>`, and a forbidden sign inside a name, both at the root and in a child. It does the same for attribute names with `1b` and `b+c`. Apart from the name, each of these texts is well-formed, so a refusal can only come from the name. To show that digits and signs are not refused as such, it also requires a tree for `<a-1 b.2='3'/>`, where the digit, the hyphen and the dot stand in allowed positions. I pass `XmlEncoding::utf8` there, because the encoding is not what this test is about. Checking `has_value()` is enough, since the shape of the tree is already covered by the other tests.

Beyond that, only the opening comment and the using declarations need to follow: the comment must mention `readStrictly`, and a using declaration lets the tests call it unqualified, as they do with `readOtherwise`. The function pointer type relies on `std::optional` and `std::string_view`, which the header already includes for its own declarations, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests readOtherwise, difference and the element searches, reading each text into a tree and
- * writing that tree back in one line.
+ * Tests readOtherwise, readStrictly, difference and the element searches, reading each text into a
+ * tree and writing that tree back in one line.
  */
 #include "tests/fuzz/other_xml.h"
 
@@ -9,6 +9,7 @@
 #include <functional>
 
 using fuzz::readOtherwise;
+using fuzz::readStrictly;
 using fuzz::XmlElement;
 using fuzz::XmlEncoding;
 
@@ -30,9 +31,19 @@
     return text + ':' + element.text;
 }
 
-[[nodiscard]] std::string read(std::string_view text, XmlEncoding encoding = XmlEncoding::fromTheText)
+/// A function that reads XML, and its name for the message of a check that fails.
+struct Reader {
+    const char* name;
+    std::optional<XmlElement> (*read)(std::string_view text, XmlEncoding encoding);
+};
+
+/// Both functions: they must agree on every text whose names XML allows.
+constexpr Reader readers[] = { { "readOtherwise", readOtherwise }, { "readStrictly", readStrictly } };
+
+[[nodiscard]] std::string read(const Reader& reader, std::string_view text,
+                               XmlEncoding encoding = XmlEncoding::fromTheText)
 {
-    const std::optional<XmlElement> root = readOtherwise(text, encoding);
+    const std::optional<XmlElement> root = reader.read(text, encoding);
     return root ? line(*root) : "no XML";
 }
 
@@ -47,14 +58,19 @@
 
 TEST(OtherXml, GivesTheTreeAsItIsWritten)
 {
-    EXPECT_EQ(read("<s:a xmlns:s='u' b=\"&lt;\">x<c/>&amp;<![CDATA[<]]><!-- n --></s:a>"),
-              "s:a[xmlns:s=u][b=<](c:):x&<");
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(read(reader, "<s:a xmlns:s='u' b=\"&lt;\">x<c/>&amp;<![CDATA[<]]><!-- n --></s:a>"),
+                  "s:a[xmlns:s=u][b=<](c:):x&<")
+            << reader.name;
+    }
 }
 
 TEST(OtherXml, TextOfChildrenCountsInItsPlace)
 {
     // Each text also stands in every enclosing element: c holds 3, b holds 23, and a holds 1234.
-    EXPECT_EQ(read("<a>1<b>2<c>3</c></b>4</a>"), "a(b(c:3):23):1234");
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(read(reader, "<a>1<b>2<c>3</c></b>4</a>"), "a(b(c:3):23):1234") << reader.name;
+    }
 }
 
 TEST(OtherXml, RefusesWhatIsNotWellFormed)
@@ -63,14 +79,18 @@
     // bytes or references that XML forbids.
     for (const char* const text : { "", "text", "<a>", "<a></b>", "<a b='1' b='2'/>", "<a/><b/>", "<a>&x;</a>",
                                     "<a b=1/>", "<a>\x01</a>", "<a>\xff</a>", "<a>&#0;</a>" }) {
-        EXPECT_EQ(read(text), "no XML") << text;
+        for (const Reader& reader : readers) {
+            EXPECT_EQ(read(reader, text), "no XML") << reader.name << ": " << text;
+        }
     }
 }
 
 TEST(OtherXml, RefusesADocumentType)
 {
     // Even a declared entity is refused, as is any text with a document type.
-    EXPECT_EQ(read("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"), "no XML");
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(read(reader, "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"), "no XML") << reader.name;
+    }
 }
 
 TEST(OtherXml, DeclaredEncodingCountsUnlessTold)
@@ -78,9 +98,23 @@
     const std::string text = "<?xml version='1.0' encoding='windows-1251'?><a>\xC4</a>";
     // Read from the text, the byte counts in the declared charset. Told utf8, the same byte is no
     // UTF-8 and the text is refused, while a declaration of UTF-16 is ignored.
-    EXPECT_EQ(read(text), "a:Д");
-    EXPECT_EQ(read(text, XmlEncoding::utf8), "no XML");
-    EXPECT_EQ(read("<?xml version='1.0' encoding='utf-16'?><a>Д</a>", XmlEncoding::utf8), "a:Д");
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(read(reader, text), "a:Д") << reader.name;
+        EXPECT_EQ(read(reader, text, XmlEncoding::utf8), "no XML") << reader.name;
+        EXPECT_EQ(read(reader, "<?xml version='1.0' encoding='utf-16'?><a>Д</a>", XmlEncoding::utf8), "a:Д")
+            << reader.name;
+    }
+}
+
+TEST(OtherXml, ReadStrictlyRefusesNamesThatXmlForbids)
+{
+    // Names are where the two functions may differ, so readOtherwise is left out here. But for the
+    // name of an element or an attribute, each of these texts is well-formed.
+    for (const char* const text : { "<1a/>", "<-a/>", "<a+b/>", "<a><b+c/></a>", "<a 1b='2'/>", "<a b+c='2'/>" }) {
+        EXPECT_FALSE(readStrictly(text, XmlEncoding::utf8).has_value()) << text;
+    }
+    // Digits, hyphens and dots are allowed after the first character.
+    EXPECT_TRUE(readStrictly("<a-1 b.2='3'/>", XmlEncoding::utf8).has_value());
 }
 
 TEST(OtherXml, DifferenceTellsTheFirstOne)
